A running `cimhost serve` takes its settings only at start, so a new login, a renewed certificate or a changed listener needs a restart. That unloads the providers and loses the jobs and job records they hold. SIGHUP simply ends the process. Make SIGHUP reload the configuration file, logins and certificates and reopen the listeners with the providers still loaded. Settings refused on reading must leave the running server alone. If the new ones cannot be started, return to the previous ones, or failing that wait for another SIGHUP. Changed host options wait for a restart and are logged. Mention SIGHUP in the usage text.

Today serve_main is one straight line. It works out the settings, blocks SIGTERM and SIGINT, makes the host, loads the providers, starts a Server and sleeps in a single sigwait. After that one signal it stops the server, releases the host and returns. Nothing leads back to the settings, so whatever the server was started with holds until the process ends.

That is costly here because of what the process keeps in memory. The comment above the provider loading says that jobs and the job provider's records live across requests, because the providers stay loaded. A restart done only to pick up a new login therefore throws those records away. The Server's start method reads the password file and the certificates, so a fresh Server on the same Host is enough to pick up both, and the Host need not be touched.

SIGHUP is the natural trigger. It is the usual reload signal for a daemon, and the file already waits for signals synchronously. At present SIGHUP is not in stop_signals, so its default action ends the process without srv.stop() or host.reset() being run. Adding it to the blocked set gives it to the same sigwait, and the reload then runs as ordinary code on the main thread, with no signal handler and its restrictions. The set no longer holds only stop signals, so I call it awaited.

The first obstacle is that the settings code is part of serve_main and reports by writing to std::cerr and returning 2. A reload must not do either. I turn that middle part into load_settings, which fills a Settings and, on failure, a Refusal with the reason and a flag saying whether the usage text belongs with it. The parsing loop keeps its local names, because so, files and why become references into those two structs.

Help and the search for --config stay in serve_main. They concern the command line, which cannot change while the process runs, so their results are worked out once and passed to load_settings each time. The command line words are laid over the file on each reload exactly as at the start. A setting that was typed therefore still wins over a changed line in the file, which is what an operator expects from the documented precedence.

The messages at the start have to stay as they are. With --bogus typed, the present lines print "cimhost serve: unknown option --bogus" followed by the usage. Under the new lines why holds "unknown option --bogus", usage is true, and serve_main prints the same two pieces. For a word from host.conf:3 the present lines print the place, a colon and the reason without the usage. The new lines put "host.conf:3: " in front of why and leave usage false, so the output is again the same, and the exit code is still 2.

The next question is whether the new server can start before the old one stops, so that no request is turned away. I decide against it, because most reloads name the same address and port, and the second bind would probably fail while the first listener is open. The old server has to stop first. Its stop method lets running operations end and closes every connection, so a slow operation delays the reopening. Clients see a short gap, which is still far less than losing the providers' state.

Because of that gap, I want as many mistakes as possible to be found while the old server still answers. load_settings covers syntax, listener addresses and check_options. I also load the password file into a throwaway PasswordFile before stopping anything, unless no_auth is set. This matters more than it first seems: the previous settings usually name the same password file, so going back to them would not help if that file has a malformed line.

A certificate that cannot be used, or a port that is taken, only shows when start runs. In that case reload_server logs the reason and opens a server with the previous options, which are replaced only after a successful start. If those fail as well, for instance because the same certificate file is now broken, I do not exit. Exiting would lose exactly the records this feature is meant to keep. The process logs that no listener is open and waits, and the next SIGHUP tries again. This is why srv may be null in the loop and why the final stop is guarded.

The host options are a different matter. The schema, the registrations and the provider folder go into make_host once, and applying a change to them would mean building a new Host, which is a restart in all but name. I compare the newly read HostFiles with those the host was made from and log that the change waits for the next start. The server's half is still applied. Since settings.files keeps its original value, the line is logged on every reload until the restart really happens. HostFiles has no comparison of its own, so same_files compares its fields through std::tie.

Take a server started with one HTTP listener whose configuration file then gains a second. Under the present lines, SIGHUP kills the process and both the listener and the jobs are gone. Under the new lines, load_settings returns two entries in options.listen, the old server stops, a Server with both listeners starts on the same host, and the log says "SIGHUP: settings reloaded". If the added address cannot be parsed, the log says "SIGHUP: not reloaded: " with the reason, and the first listener is never interrupted.

The order of destruction needs care, because the server refers to the host. The inner block that guaranteed this goes away, since the server is now replaced inside a loop. I declare srv after host, so an early return destroys srv first, and on the normal path I reset srv explicitly before host.reset(). A first start that fails still prints its reason and returns 1. The variable code never holds anything but 0, so the last line can simply return 0.

Two side effects deserve attention. Closing the terminal of a server run in the foreground used to end it through SIGHUP and now causes a reload, so such a server has to be stopped with SIGINT or SIGTERM. A SIGHUP that arrives while providers are still loading stays pending and causes one reload right after "ready". That is harmless, and it means that a change made during a slow start is not missed. The usage text gets two lines on the signal, as an operator would otherwise not learn of it.

A test should start the server with a job or another piece of provider state, add a login, send SIGHUP and check that the new login works and the state is still there. A second one should write a malformed line into the configuration file, send SIGHUP and check that the old listener goes on answering and the process is alive. A third should make the new listener's port unavailable and expect the previous listener to come back. The start messages, with and without the usage text, and the exit codes 0, 1 and 2 should be pinned too, because the code that produces them moves.

@@ -1,11 +1,13 @@
 /*
  * Turns option words into a running CIM-XML server, and adds logins to its password file.
- * serve_main gathers the words of the configuration file and then those of the command line into
- * one list, so a single loop parses both and a later word wins; the origin kept with each word
- * shapes the error text and decides which listeners or logins are replaced. The options are
- * checked before providers are loaded, the stop signals are blocked before the host and the server
- * are created, and the server is gone before the host it refers to is released. passwd_main stands
- * apart: it reads one password and hands it to the server library.
+ * load_settings gathers the words of the configuration file and then those of the command line
+ * into one list, so a single loop parses both and a later word wins; the origin kept with each word
+ * shapes the error text and decides which listeners or logins are replaced. serve_main calls it at
+ * the start and again for every SIGHUP, which puts a new server on the same host, so the providers
+ * and their records outlive a change of settings. The options are checked before providers are
+ * loaded, the awaited signals are blocked before the host and the server are created, and the
+ * server is gone before the host it refers to is released. passwd_main stands apart: it reads one
+ * password and hands it to the server library.
  */
 #include "serve.h"
 
@@ -27,11 +29,12 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <tuple>
 
 namespace cimhost::cli {
 namespace {
 
-// The default listener addresses quoted here are set in serve_main, so the two places have to
+// The default listener addresses quoted here are set in load_settings, so the two places have to
 // change together.
 const char *serve_usage()
 {
@@ -56,7 +59,9 @@
            "  --idle-timeout SECONDS      a silent connection is closed (default 30)\n"
            "  --request-timeout SECONDS   the whole request must arrive within (default 60)\n"
            "host options: --repository DIR, --schema DIR, --mof FILE|DIR, --reg FILE|DIR,\n"
-           "  --no-defaults, --provider-dir DIR, --esx-data FILE (as for the tool)\n";
+           "  --no-defaults, --provider-dir DIR, --esx-data FILE (as for the tool)\n"
+           "SIGHUP reads the configuration file, logins and certificates again and reopens the\n"
+           "listeners; the providers stay loaded, and changed host options wait for a restart.\n";
 }
 
 // Takes a whole decimal number from 1 to max and leaves *out alone otherwise. "12x" fails because
@@ -77,7 +82,7 @@
 // configuration file ("file:line").
 struct Arg {
     std::string text;
-    // Being empty is what marks a command line word: serve_main derives from_file from it, so a
+    // Being empty is what marks a command line word: load_settings derives from_file from it, so a
     // word from the file must always carry its place.
     std::string where;
 };
@@ -88,7 +93,7 @@
                                              "reg",  "provider-dir", "esx-data", "repository"};
 // A name in this set yields one option word, a name in value_settings yields two. A name in
 // neither, such as root or config, is refused in the file. A new setting also needs its branch in
-// serve_main's loop, since the file's names are turned into the same "--name" words.
+// load_settings's loop, since the file's names are turned into the same "--name" words.
 const std::set<std::string> flag_settings = {"no-auth", "no-defaults"};
 const std::set<std::string> value_settings = {"listen",
                                               "https",
@@ -158,7 +163,7 @@
             *why = where + ": " + name + " needs a value ('" + name + " = ...')";
             return false;
         }
-        // Done here and not in serve_main's loop, so paths typed on the command line are taken as
+        // Done here and not in load_settings's loop, so paths typed on the command line are taken as
         // they stand.
         if (path_settings.count(name))
             value = layout().under_root(value);
@@ -170,45 +175,44 @@
     return true;
 }
 
-} // namespace
-
-// Returns 0 after help or a requested stop, 2 when the settings or the host cannot be used, and 1
-// when the server does not start.
-int serve_main(int argc, char **argv)
-{
-    // The configuration file first, then the command line over it.
+// What the option words settle. A reload replaces the server's options; the host's files count
+// only at the start of the process, because the providers are loaded from them once.
+struct Settings {
+    server::ServerOptions options;
+    HostFiles files;
+};
+
+// Why settings are refused, and whether the usage text belongs with the reason.
+struct Refusal {
+    std::string why;
+    bool usage = false;
+};
+
+bool same_files(const HostFiles &a, const HostFiles &b)
+{
+    const auto fields = [](const HostFiles &f) {
+        return std::tie(f.schema_dir, f.mof, f.reg, f.defaults, f.repository, f.provider_dir,
+                        f.esx_data, f.root);
+    };
+    return fields(a) == fields(b);
+}
+
+// Reads the configuration file, then the command line over it, and checks the result. *out has to
+// be fresh, since settings that are not named keep the value they have there. Prints nothing: at
+// the start a refusal goes to the user, on a reload to the log.
+bool load_settings(const std::string &config, bool config_named, int argc, char **argv,
+                   Settings *out, Refusal *refusal)
+{
     std::vector<Arg> args;
-    std::string config = layout().config_file;
-    bool config_named = false;
-    // A first pass looks only for help and --config, because the file has to be read before the
-    // other words are queued. Help therefore works even when the configuration file has errors.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
-            std::cout << serve_usage();
-            return 0;
-        }
-        if (a == "--config") {
-            if (i + 1 >= argc) {
-                std::cerr << "cimhost serve: option --config needs a value\n" << serve_usage();
-                return 2;
-            }
-            config = argv[++i];
-            config_named = true;
-            continue;
-        }
-    }
-    std::string why;
+    std::string &why = refusal->why;
     std::error_code ec;
     // A file named with --config must be readable, while the installation's own is skipped when it
     // does not exist. With an empty path no file is read.
     if (!config.empty() && (config_named || std::filesystem::exists(config, ec)) &&
-        !read_config(config, &args, &why)) {
-        std::cerr << "cimhost serve: " << why << "\n";
-        return 2;
-    }
+        !read_config(config, &args, &why))
+        return false;
     for (int i = 1; i < argc; ++i) {
-        // The first pass has used --config and its value, so both are dropped; the main loop would
+        // serve_main has used --config and its value, so both are dropped; the main loop would
         // report the option as unknown.
         if (std::string(argv[i]) == "--config") {
             ++i;
@@ -217,8 +221,8 @@
         args.push_back({argv[i], ""});
     }
 
-    server::ServerOptions so;
-    HostFiles files;
+    server::ServerOptions &so = out->options;
+    HostFiles &files = out->files;
     std::vector<std::string> http, https;
     bool http_from_file = false, https_from_file = false;
     bool passwd_from_file = false, no_auth_from_file = false;
@@ -329,12 +333,11 @@
             ok = false;
         }
         if (!ok) {
-            if (from_file) {
-                std::cerr << "cimhost serve: " << where << ": " << why << "\n";
-            } else {
-                std::cerr << "cimhost serve: " << why << "\n" << serve_usage();
-            }
-            return 2;
+            // A word of the file is found by its line; for a typed one the usage text helps.
+            if (from_file)
+                why = where + ": " + why;
+            refusal->usage = !from_file;
+            return false;
         }
     }
     // Giving only HTTPS listeners opens no plain HTTP port.
@@ -346,37 +349,111 @@
     for (const auto &[list, tls] : {std::pair{&http, false}, std::pair{&https, true}})
         for (const auto &text : *list) {
             server::Listen l;
-            if (!server::parse_listen(text, tls, &l, &why)) {
-                std::cerr << "cimhost serve: " << why << "\n";
+            if (!server::parse_listen(text, tls, &l, &why))
+                return false;
+            so.listen.push_back(l);
+        }
+    return server::check_options(so, &why);
+}
+
+// A started server on the host, or null with the reason.
+std::unique_ptr<server::Server> open_server(Host &host, const server::ServerOptions &options,
+                                            std::string *why)
+{
+    auto srv = std::make_unique<server::Server>(host, options);
+    if (!srv->start(why))
+        return nullptr;
+    return srv;
+}
+
+// Replaces *srv by a server with the fresh options, which then become *current. When they do not
+// start, the current ones are tried again; when those fail too, *srv is left null and the next
+// SIGHUP gets another try, as ending the process would lose the providers' records.
+void reload_server(Host &host, const server::ServerOptions &fresh, server::ServerOptions *current,
+                   std::unique_ptr<server::Server> *srv)
+{
+    std::string why;
+    // Checked while the old server still answers: the current options mostly name the same file, so
+    // going back to them would not help against a bad line in it.
+    server::PasswordFile logins;
+    if (!fresh.no_auth && !logins.load(fresh.passwd_file, &why)) {
+        server::log_line("SIGHUP: not reloaded: %s", why.c_str());
+        return;
+    }
+    // The old server goes first, because both usually listen on the same ports.
+    if (*srv)
+        (*srv)->stop();
+    srv->reset();
+    *srv = open_server(host, fresh, &why);
+    if (*srv) {
+        *current = fresh;
+        server::log_line("SIGHUP: settings reloaded");
+        return;
+    }
+    server::log_line("SIGHUP: the new settings do not start: %s", why.c_str());
+    *srv = open_server(host, *current, &why);
+    if (*srv)
+        server::log_line("SIGHUP: back on the previous settings");
+    else
+        server::log_line("SIGHUP: no listener is open until the next SIGHUP: %s", why.c_str());
+}
+
+} // namespace
+
+// Returns 0 after help or a requested stop, 2 when the settings or the host cannot be used, and 1
+// when the server does not start. Once it has started, a reload that fails does not end it.
+int serve_main(int argc, char **argv)
+{
+    std::string config = layout().config_file;
+    bool config_named = false;
+    // This pass looks only for help and --config, because the file has to be read before the other
+    // words are queued. Help therefore works even when the configuration file has errors.
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "-h" || a == "--help") {
+            std::cout << serve_usage();
+            return 0;
+        }
+        if (a == "--config") {
+            if (i + 1 >= argc) {
+                std::cerr << "cimhost serve: option --config needs a value\n" << serve_usage();
                 return 2;
             }
-            so.listen.push_back(l);
-        }
-    if (!server::check_options(so, &why)) {
-        std::cerr << "cimhost serve: " << why << "\n";
+            config = argv[++i];
+            config_named = true;
+        }
+    }
+    Settings settings;
+    Refusal refusal;
+    if (!load_settings(config, config_named, argc, argv, &settings, &refusal)) {
+        std::cerr << "cimhost serve: " << refusal.why << "\n";
+        if (refusal.usage)
+            std::cerr << serve_usage();
         return 2;
     }
 
     // Signals are taken by this thread alone: every thread started from here on (server,
     // workers, providers' own) inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGHUP);
     // A blocked signal stays pending, so a SIGTERM that arrives while providers are still loading
     // is picked up by sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // Writing to a connection the client has closed then fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
 
-    std::unique_ptr<Host> host = make_host(files, &why);
+    std::string why;
+    std::unique_ptr<Host> host = make_host(settings.files, &why);
     if (!host) {
         std::cerr << "cimhost serve: " << why << "\n";
         return 2;
     }
-    // Providers are loaded once, up front, and stay for the life of the server, as a broker
-    // keeps them: jobs and the job provider's records live across requests.
+    // Providers are loaded once, up front, and stay for the life of the process, as a broker
+    // keeps them: jobs and the job provider's records live across requests and reloads.
     std::set<std::string> providers;
     // Several registrations can name one provider; the set makes each load once.
     for (const auto &r : host->registrations())
@@ -387,26 +464,40 @@
         if (!st.ok())
             server::log_line("provider %s not loaded: %s", p.c_str(), st.message.c_str());
     }
-    int code = 0;
-    {
-        // The server holds a reference to the host, so this block ends its life before
-        // host.reset() below.
-        server::Server srv(*host, so);
-        if (!srv.start(&why)) {
-            std::cerr << "cimhost serve: " << why << "\n";
-            return 1;
-        }
-        server::log_line("ready");
+    // The server holds a reference to the host, so it is declared after it and reset before it.
+    std::unique_ptr<server::Server> srv = open_server(*host, settings.options, &why);
+    if (!srv) {
+        std::cerr << "cimhost serve: " << why << "\n";
+        return 1;
+    }
+    server::log_line("ready");
+    for (;;) {
         int sig = 0;
-        // sigwait needs the signals blocked, as done above; this thread sleeps here for as long as
-        // the server runs.
-        sigwait(&stop_signals, &sig);
-        server::log_line("%s: stopping", sig == SIGTERM ? "SIGTERM" : "SIGINT");
-        srv.stop();
-    }
+        // sigwait needs the signals blocked, as done above; this thread sleeps here until one
+        // arrives.
+        sigwait(&awaited, &sig);
+        if (sig != SIGHUP) {
+            server::log_line("%s: stopping", sig == SIGTERM ? "SIGTERM" : "SIGINT");
+            break;
+        }
+        Settings fresh;
+        Refusal refused;
+        if (!load_settings(config, config_named, argc, argv, &fresh, &refused)) {
+            server::log_line("SIGHUP: not reloaded: %s", refused.why.c_str());
+            continue;
+        }
+        // settings.files stays what the host was made from, so this is said until the restart.
+        if (!same_files(fresh.files, settings.files))
+            server::log_line("SIGHUP: changed host options wait for a restart");
+        reload_server(*host, fresh.options, &settings.options, &srv);
+    }
+    // Null when the last reload left no listener open.
+    if (srv)
+        srv->stop();
+    srv.reset();
     host.reset(); // the providers' cleanup
     server::log_line("stopped");
-    return code;
+    return 0;
 }
 
 // Returns 2 for wrong usage or an empty password, 1 when the login cannot be stored, 0 otherwise.
